The permission tests do not tell a caller's window label from its web-view label. The decision table passes one label for both fields, so a mix-up of the two in the permission check would go unnoticed there. The hand-built table has no check in which a label sits in the wrong field. We want cases where the two labels differ, for application and plugin commands, and for grants that name windows, web views or both. A failing decision case should also print the web-view label. Existing cases keep their meaning, and the permission code stays as it is.

The decision table loop builds its caller as {c.window, c.window, c.url}, so the window and webview fields always hold the same text. The comment above the call says so openly. The consequence is that no row can show which of the two labels authorize looks at. An implementation that compared the web-view label where it should compare the window label would satisfy the whole table.

A concrete input shows this. A row with the command load_value, the window "other", kPage and the expectation false reaches authorize with "other" in both fields today. It is refused whether the decision reads caller.window or caller.webview. If the same row can name "main" as its web view, a correct check still refuses it, because the window is "other", while a check that reads the wrong field allows it and the row fails. The opposite row, with the window "main" and the web view "preview", has to be allowed and catches the same mistake from the other side.

The expectations follow from the declared contract. The permissions header describes the application's tables as one capability for the window main, and says that an application command is accepted from one of the own pages in the window main. It also keeps separate pattern lists in Grant, windows for window labels and webviews for web-view labels. So in the built-in table the window label decides, and a different web-view label neither helps nor hurts. I want that pinned for both kinds of command, because an application command needs no table entry and is therefore probably decided on a separate path from a plugin command.

I give the table's Case a trailing webview member with an empty default, and let the loop fall back to the window label when the member is empty. The present rows then keep passing exactly the values they pass now, without being rewritten. A required column would touch every row only to repeat its window label. A second test with its own loop would duplicate the checks on the refusal text and on the number of grants, which the new rows should go through as well. The price is that a row cannot express an empty web-view label, which none of these rows needs.

The new rows come in pairs: the window "main" with the web view "preview" is allowed, and the window "other" with the web view "main" is refused. I use two application commands and three plugin commands, among them the link-opening one. The failure message also has to print the web-view label, since two rows can now differ only in that label and would otherwise be hard to tell apart.

The hand-built table needs the same care, because its patterns can name web views. The checks on plugin:a|y use the window "w" with the web views "view" and "other". They show that the web-view label can grant the call, but not that "view" in the window field is useless. The caller {"view", "other", kPage} closes that gap and must be refused. A grant with only the window pattern m* gives the mirror image: {"main", "other", kPage} passes and {"other", "main", kPage} does not.

Last comes a grant that fills both lists, with m* for windows and "view" for web views. Here I have to be careful, because the header does not say whether one matching list is enough or both must match. I therefore test only callers whose result is the same under either reading. With {"main", "view", kPage} both labels match, so the call is allowed. With {"view", "main", kPage} neither label matches in its own field, so it is refused, and {"w", "other", kPage} is refused too. The swapped caller is the valuable one, since exchanged fields would make both patterns match.

All of these local checks use kPage, so the page URL cannot be the reason for a refusal. The grants for them are added to the table after the existing checks and under new command names, so they cannot influence what plugin:a|y gives. Only the tests change, and I expect the new cases to hold with the permission code as it stands.

@@ -51,6 +51,8 @@
     std::string window;
     std::string url;
     bool allowed;
+    // The web view's label; when empty, the web view carries its window's label.
+    std::string webview = {};
   };
   const Case cases[] = {
       // The application's own commands: no table entry, but only from the own page in main.
@@ -89,14 +91,28 @@
       {"plugin:event|listen", "main", "quarvel://localhost:8080/index.html", false},
       {"plugin:event|listen", "main", "http://localhost/index.html", false},
       {"plugin:event|listen", "main", "QUARVEL://LocalHost/index.html", true},
+      // A web view labelled unlike its window: the window's label decides, for the application's own
+      // commands as for the plugin commands.
+      {"load_value", "main", kPage, true, "preview"},
+      {"load_value", "other", kPage, false, "main"},
+      {"clear_application_data", "main", kPage, true, "preview"},
+      {"clear_application_data", "other", kPage, false, "main"},
+      {"plugin:event|listen", "main", kPage, true, "preview"},
+      {"plugin:event|listen", "other", kPage, false, "main"},
+      {"plugin:opener|open_url", "main", kPage, true, "preview"},
+      {"plugin:opener|open_url", "other", kPage, false, "main"},
+      {"plugin:window|is_maximized", "main", kPage, true, "preview"},
+      {"plugin:window|is_maximized", "other", kPage, false, "main"},
   };
   // The lookalike pages show the local check compares parsed parts rather than a text prefix:
   // another host, user information, an explicit port or http all fail, while upper case in scheme
   // and host is folded and passes.
   for (const auto& c : cases) {
-    // The window label fills both the window and the web-view field.
-    auto got = authorize(permissions(), c.command, {c.window, c.window, c.url});
-    EXPECT_EQ(got.has_value(), c.allowed) << c.command << " " << c.window << " " << c.url;
+    // Unless the case names a web view, the window label fills both the window and the web-view
+    // field.
+    const std::string& webview = c.webview.empty() ? c.window : c.webview;
+    auto got = authorize(permissions(), c.command, {c.window, webview, c.url});
+    EXPECT_EQ(got.has_value(), c.allowed) << c.command << " " << c.window << " " << webview << " " << c.url;
     if (!got) {
       EXPECT_EQ(got.error(), "Command " + c.command + " not allowed by ACL");
     } else {
@@ -131,6 +147,21 @@
   // A web-view pattern matches on its own.
   EXPECT_TRUE(authorize(t, "plugin:a|y", {"w", "view", kPage}));
   EXPECT_FALSE(authorize(t, "plugin:a|y", {"w", "other", kPage}));
+  // It is not tried on the window label, nor a window pattern on the web-view label.
+  EXPECT_FALSE(authorize(t, "plugin:a|y", {"view", "other", kPage}));
+  Grant by_window;
+  by_window.windows = {"m*"};
+  t.allowed["plugin:a|z"] = {by_window};
+  EXPECT_TRUE(authorize(t, "plugin:a|z", {"main", "other", kPage}));
+  EXPECT_FALSE(authorize(t, "plugin:a|z", {"other", "main", kPage}));
+  // A grant with both kinds of pattern keeps them apart too: swapped labels match neither.
+  Grant both;
+  both.windows = {"m*"};
+  both.webviews = {"view"};
+  t.allowed["plugin:a|both"] = {both};
+  EXPECT_TRUE(authorize(t, "plugin:a|both", {"main", "view", kPage}));
+  EXPECT_FALSE(authorize(t, "plugin:a|both", {"view", "main", kPage}));
+  EXPECT_FALSE(authorize(t, "plugin:a|both", {"w", "other", kPage}));
 }
 
 TEST(Permissions, OpenerScope) {
